A node turned by a quarter or half turn does not get a clean transform: its matrix keeps tiny leftovers around 1e-16 where zeros belong. Bounds and mapped points then come out a hair off whole units, and nothing can tell that the node still lies along the axes. Nodes at 90, 180 or 270 degrees should get exact matrices, while visibly different angles stay as they are.

When rotation_ is 0, the matrix is built directly from the scales with exact zeros in the off-diagonal entries. For any other rotation, it is built from std::cos(rotation_) and std::sin(rotation_). A double cannot hold pi exactly, so the cosine of the nearest double to pi/2 is about 6.1e-17 and the sine of the nearest double to pi is about 1.2e-16. Those residues go straight into the matrix, although a quarter turn should be as exact as no turn at all.

Take a node with both scales at 1. At pi/2 the linear part a, b, c, d is now about 6.1e-17, 1, -1, 6.1e-17, so the local point (100, 0) lands about 6.1e-15 to the side of where it belongs, before any translation. With the change those four values are 0, 1, -1, 0. At pi they are now about -1, 1.2e-16, -1.2e-16, -1, and they become -1, 0, 0, -1. The c entry is then a negative zero, which compares equal to zero. The error is far too small to see, but it matters to exact comparisons: rectangle containment is half-open, and touch handling maps points through the inverse of this matrix, so a point exactly on an edge can fall on the wrong side.

I want to correct the cosine and sine rather than the stored angle. Snapping rotation_ to the nearest multiple of pi/2 would not help, because that double is precisely the one whose cosine is not zero. Comparing rotation_ with fixed constants would be fragile too: an angle converted from degrees, or one reduced by whole turns, can differ from the constant in its last bits. Looking at the results covers all of these cases. If either value is within a small tolerance of zero, it becomes 0 and the other becomes 1 or -1 according to its sign. The value that rotation() answers is left alone, so a tween that reads the angle back still continues from what it wrote.

The tolerance has to be well above rounding error and well below any turn that someone could intend. I choose 1e-12: at a distance of 10000 units it moves a point by about 1e-8 units, while conversion errors in the angle are normally around 1e-15. A slow tween passing through a quarter turn therefore shows no jump. An angle such as 1e-13 also gets an unturned matrix, which is consistent with the branch for 0. At 45 degrees both values are about 0.707, so they are used exactly as computed.

A test should pin exact equality for the matrix at pi/2, -pi/2, pi and -pi, preferably with unequal and negative scales so that a swapped axis or a lost sign shows up. It should also build a quarter turn from 90 * pi / 180 and from 3 * pi / 2, and check that an angle such as 0.001 still gives the plain cosine and sine. No signature changes, and the only difference callers get is the removal of these residues.

@@ -20,6 +20,29 @@
 namespace platform {
 
 namespace {
+struct CosSin {
+    double cs;
+    double sn;
+};
+
+// The cosine and sine of a rotation, exact at the quarter turns. A double cannot hold pi exactly, so
+// std::cos(pi / 2) is about 6e-17 rather than 0, and that residue would tilt the node off the axes.
+// The results are checked instead of the angle, because an angle converted from degrees may miss
+// the nearest double to pi / 2 by its last bits.
+CosSin cosSinOf(double radians) {
+    // Far above rounding errors, yet only 1e-8 units at a distance of 10000.
+    constexpr double tolerance = 1e-12;
+    const double cs = std::cos(radians);
+    const double sn = std::sin(radians);
+    if (std::abs(cs) < tolerance) {
+        return {0.0, sn < 0 ? -1.0 : 1.0};
+    }
+    if (std::abs(sn) < tolerance) {
+        return {cs < 0 ? -1.0 : 1.0, 0.0};
+    }
+    return {cs, sn};
+}
+
 std::vector<DisplayObject*>& registeredFrameListeners() {
     static std::vector<DisplayObject*> nodes;
     return nodes;
@@ -145,8 +168,8 @@
     if (rotation_ == 0) {
         m = {scaleX_, 0, 0, scaleY_, x_, y_};
     } else {
-        double cs = std::cos(rotation_);
-        double sn = std::sin(rotation_);
+        // Quarter turns get exact zeros here, just as the unturned node does above.
+        const auto [cs, sn] = cosSinOf(rotation_);
         m = {scaleX_ * cs, scaleX_ * sn, -scaleY_ * sn, scaleY_ * cs, x_, y_};
     }
     // Shifts the node so that its pivot lands on (x_, y_): with scale 2, pivot 10 and x 100, tx is
